When a Variable is given a value that does not fit its kind, the WrongVariableKind message reads like `variable "speed" of kind 5 read as the value given`. It describes a write as a read, shows the kind as a bare number, and does not say what was passed. A mismatched read shows the same bare number. Please make these messages useful to whoever is fixing a view table: name the kind in words, and for a rejected write say that the value cannot be stored and what sort of value it was. What is accepted or rejected must not change.

RaiseWrongKind builds one sentence for two different situations. Its text is `variable "{}" of kind {} read as {}`, filled with the variable's name, `static_cast<int>(_type)` and a phrase from the caller. That sentence suits a typed read, where the phrase says what was asked for. SetValue calls the same function with the fixed phrase "the value given", so a failed write claims to be a read and its last words carry no information.

Take a variable named "speed" of kind Float that is given `std::int32_t{2}`. The encode lambda looks for a float in the variant, does not find one and raises. Float is 5 in VariableType, so the message today is `variable "speed" of kind 5 read as the value given`. The reader has to look up the number in the enum, and the one fact that explains the failure, that an integer was passed, is missing. Since the match is exact, this is an easy mistake to make with a literal that lacks its suffix. With the new wording the same call gives `variable "speed" of kind Float cannot store an integer`.

The read side needs only half of this. A SceneObject variable named "title" that is read as a component pointer gives `variable "title" of kind 1 read as a component` today. The verb and the last phrase are already right there, so only the number has to become a name: `variable "title" of kind SceneObject read as a component`. I therefore keep RaiseWrongKind and its sentence for reads and replace just the kind argument.

For the kind I want a helper, KindName, that switches over VariableType and returns the enumerator's own spelling. Using the same words as the enum means that a message can be searched for directly in the code. The type can hold a number outside the enum, because the present comment on the last default branch in SetValue already expects that. In that case KindName returns the number as text, so a variable of kind 99 still reports 99 instead of an invented name or an empty gap.

For the value I need to describe whichever alternative the VariableValue holds. A table indexed by `value.index()` would be shorter, but it would silently go wrong if the alternatives were ever reordered. A visitor with one overload per alternative is tied to the types themselves. A new alternative with no suitable conversion would then fail to compile, which is better than printing the wrong word. Overload resolution is safe for the arithmetic alternatives, since bool, std::int32_t and float each have an exact match, and the two pointer types also match exactly before any conversion to bool is considered.

The wording for pointers deserves some care. A null Component pointer given to a SceneObject variable is rejected because of its type, even though it points at nothing. Saying "a component" would suggest that an actual object was passed, so I use "a component pointer" and "a node pointer", which hold for null as well. The monostate alternative becomes "an empty value", which covers an empty value given to a data kind such as Boolean.

The write error could be another member function beside RaiseWrongKind, or RaiseWrongKind could take an extra argument. Either would alter the class declaration, and the typed GetValue template already calls RaiseWrongKind with its own phrases. A file-local function that takes the Variable and the value avoids both, because Name and GetVariableType are public and supply everything the sentence needs. It has to be marked `[[noreturn]]`, as RaiseWrongKind is. The first of the three write failures sits at the end of a case block directly above `default:`, and the attribute tells the compiler and the reader that control does not fall through.

All three failing places in SetValue should use the new function: the reference kinds, the encode lambda, and the final default for a kind that matches no case. The conditions in front of them stay as they are, and the exception type is still WrongVariableKind. In the lambda the throw still comes after the attempt to match, so the assignment to `_dataValue` is not reached and a rejected value leaves the stored text alone.

The visible difference for callers is the text of `what()`. The existing tests in variable_test.cpp check these failures with EXPECT_THROW on the type, so they do not depend on the wording. Code elsewhere that compares the message text is unlikely, but a quick search for "read as the value given" is worth doing.

A test should catch the exception and compare the whole message for a few cases. The Float variable given an integer pins the write sentence, and a SceneObject variable given a component pointer pins the reference branch. A typed read of the wrong sort pins the kind name in RaiseWrongKind. One more case should set a kind outside the enum, for example 99, pass a float, and expect `of kind 99 cannot store a float`, so that the numeric fallback is covered too.

@@ -13,6 +13,62 @@
 
 namespace bb {
 
+namespace {
+
+// The enumerator's name, for messages. A kind that matches no case gives its number.
+std::string KindName(VariableType type) {
+    switch (type) {
+        case VariableType::Object:
+            return "Object";
+        case VariableType::SceneObject:
+            return "SceneObject";
+        case VariableType::Component:
+            return "Component";
+        case VariableType::Boolean:
+            return "Boolean";
+        case VariableType::Integer:
+            return "Integer";
+        case VariableType::Float:
+            return "Float";
+        case VariableType::String:
+            return "String";
+        case VariableType::Color:
+            return "Color";
+        case VariableType::Vector2:
+            return "Vector2";
+        case VariableType::Vector3:
+            return "Vector3";
+        case VariableType::Vector4:
+            return "Vector4";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// Visitor that says what a VariableValue holds, for messages. It goes by type alone, so a null
+// pointer is still named as a pointer of its type.
+struct HeldName {
+    std::string_view operator()(std::monostate) const { return "an empty value"; }
+    std::string_view operator()(Node*) const { return "a node pointer"; }
+    std::string_view operator()(Component*) const { return "a component pointer"; }
+    std::string_view operator()(bool) const { return "a boolean"; }
+    std::string_view operator()(std::int32_t) const { return "an integer"; }
+    std::string_view operator()(float) const { return "a float"; }
+    std::string_view operator()(const std::string&) const { return "a string"; }
+    std::string_view operator()(Color) const { return "a color"; }
+    std::string_view operator()(Vec2) const { return "a Vector2"; }
+    std::string_view operator()(Vec3) const { return "a Vector3"; }
+    std::string_view operator()(Vec4) const { return "a Vector4"; }
+};
+
+// The write-side counterpart of Variable::RaiseWrongKind, which words its message for reads.
+[[noreturn]] void RaiseUnstorable(const Variable& variable, const VariableValue& value) {
+    throw WrongVariableKind(fmt::format("variable \"{}\" of kind {} cannot store {}",
+                                        variable.Name(), KindName(variable.GetVariableType()),
+                                        std::visit(HeldName{}, value)));
+}
+
+}  // namespace
+
 std::type_index Variable::ValueType() const {
     switch (_type) {
         case VariableType::Object:
@@ -90,7 +146,7 @@
 
 void Variable::RaiseWrongKind(std::string_view wanted) const {
     throw WrongVariableKind(fmt::format("variable \"{}\" of kind {} read as {}", _name,
-                                        static_cast<int>(_type), wanted));
+                                        KindName(_type), wanted));
 }
 
 VariableValue Variable::GetValue() const {
@@ -152,7 +208,7 @@
                 SetObjectValue(*c);
                 return;
             }
-            RaiseWrongKind("the value given");
+            RaiseUnstorable(*this, value);
         }
         default:
             break;
@@ -165,7 +221,7 @@
             _dataValue = DataConverter::GetString(*typed);
             return;
         }
-        RaiseWrongKind("the value given");
+        RaiseUnstorable(*this, value);
     };
     switch (_type) {
         case VariableType::Boolean:
@@ -187,7 +243,7 @@
         default:
             // The reference kinds have returned or thrown above, so only a kind that matches no
             // case gets here.
-            RaiseWrongKind("the value given");
+            RaiseUnstorable(*this, value);
     }
 }
 
